CheckHeap only passes on the verdict of the C run-time. Where the run-time has no heap check, it prints " OK - heap is fine" even if the engine's own data is damaged. Make the diagnostic also examine the blocks a route object holds: holder counts, the route list's count, the queue's count against its capacity, and the network's vertex ids and edge lists. Damage found there should give an ERROR line naming the part, and the vertex for a bad id or edge list. Existing messages stay as they are, and a sound object prints nothing extra. A damaged edge list that loops must not hang the check.

CheckHeap is a single switch over astrada::heap_check(). It maps four results to four fixed messages and stays silent for any other value. Everything it can say therefore comes from the C run-time, and nothing in it looks at the object it is called on.

That is a real limit on glibc, where heap_check has no run-time check to call and simply reports the heap as sound. There the switch always ends in the HeapOk case and prints " OK - heap is fine". Even a run-time that does check its heap only verifies its own bookkeeping. An edge whose target id is overwritten with a wrong number leaves that bookkeeping intact, so the message is equally reassuring.

The engine has enough documented structure to do better. The vertex with id k lives in slot k - 1, an edge sits in the list of the vertex it leaves, and a segment id is never 0. The route list, the network and the queue's slots are shared blocks, and each carries a holder count in its header. All of these rules can be checked by reading alone, without allocating, which matters in a diagnostic that may run when memory is already in trouble.

I keep the run-time's answer first and unchanged, and go on to the object only when that answer is HeapOk or HeapEmpty. If the run-time has already found a bad node or a bad start, following edge pointers could turn a useful message into a crash, so those cases return right after printing. The default case returns as well. It prints nothing today, and an unknown status is no ground for trusting the pointers.

An alternative is to withhold " OK - heap is fine" when the object turns out to be damaged. I decide against it, because that text reports what the run-time says about its heap, and this remains true. Someone who reads the output then sees an OK line followed by an ERROR line, which says that the run-time's heap passes while the engine's data does not. Existing readers of the first line also keep what they have.

The holder check is the same for the three blocks, so it belongs in one small helper built on header_of. A null pointer means there is no block and counts as sound, which covers a freshly constructed object and one that has been unloaded. A block that is present must have at least one holder, since this object holds it. I set no upper limit, because any number of copies may share a block.

For the route list I also check that routeCount is not negative and that it is 0 when routeSegments is null. I do not scan the segment ids. The header of the block does not record its length, so a damaged count would send the scan past the end of the block. For the queue I compare count with 0 and with capacity, which is safe whether or not capacity includes the unused slot 0. I leave the queue's entries alone, because they may point into a network that has since been unloaded.

The network needs the most care. For each slot I compare the vertex id with the slot number plus one, then walk the edge list. Each edge must have a non-zero segment, a from equal to the vertex id, and a to between 1 and vertexCount. The range test subtracts 1 from the unsigned value of to, so 0 wraps around to the largest value and fails the same comparison as an id that is too large. I stop at the first fault in the network, because one overwritten region tends to break many neighbours and a flood of messages would hide where it starts.

A damaged next pointer can also make a list run back into itself, and a plain walk would then never end. Counting steps needs a limit, and the object has no member for the number of edges. Instead I let a second pointer follow at half speed. In a list that ends, the leading pointer reaches null while the follower is still on an earlier edge, so they never meet. In a looping list they must meet. An edge whose next points to itself is found after the first step. For a loop of two edges, the pointers meet on the third step.

Take a network with vertexCount 3 in which an edge of vertex 2 has to equal to 7. On glibc the present code prints only " OK - heap is fine". With the new check the same line is followed by "ERROR - bad network at vertex 2: edge to no vertex", because 7 - 1 is 6, which is not below 3. As a second case, take an object with routeCount 4 and a null routeSegments. Today it also gets just the OK line, and afterwards it also gets "ERROR - bad route list: count without a list".

There are limits I accept. A pointer that leads to unmapped memory can still crash the walk, since nothing portable tells a good address from a bad one. Reading the header of a block that has already been freed is similarly unreliable. The walk also takes time proportional to the number of vertices and edges. That is acceptable for a private diagnostic that is probably not part of answering a request.

One assumption still has to be checked: that the loader rejects a file whose edges name a vertex that does not exist. If it accepts such a file, CheckHeap will report the network as bad right after loading. I would consider that report correct, since to is then not a valid vertex id, but whoever reads it should know that the cause may be the file and not an overwrite.

Tests can reach CheckHeap through AstradaAccess and capture standard output. They should pin down that an empty object, a loaded one and a pair of copies print exactly what they print today on glibc. Beyond that, each fault deserves a case that damages one field, expects the matching ERROR line and restores the field before the object is destroyed. The looping edge list is the most important of these, in both the one-edge and the two-edge form, because a mistake there shows up as a hang.

@@ -1,4 +1,6 @@
-// The engine object: construction, copies, lifecycle and the heap diagnostic.
+// The engine object: construction, copies, lifecycle and the diagnostic of the
+// heap and of the blocks the object holds.
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -6,6 +8,7 @@
 #include "platform/heap_check.h"
 #include "platform/memory.h"
 
+using astrada::header_of;
 using astrada::shared_hold;
 using astrada::shared_release;
 
@@ -64,6 +67,11 @@
     to.tailFlag = from.tailFlag;
 }
 
+// False for a shared block that counts no holder; an absent block is sound.
+bool has_holder(void* block) {
+    return block == nullptr || header_of(block)->h.holders > 0;
+}
+
 // Gives up the route list, leaving none.
 void release_route_list(CRoute& route) {
     shared_release(route.routeSegments);
@@ -75,6 +83,7 @@
 
 // Copies share the route list, the network and the queue's slots; every
 // shared block counts its holders, so whichever copy lets go last frees it.
+// CheckHeap reports a block that is still in use but counts no holder.
 CRoute::CRoute(const CRoute& other) : queue(other.queue) {
     copy_members(*this, other);
     shared_hold(routeSegments);
@@ -114,12 +123,80 @@
     return true;
 }
 
+namespace {
+
+// The fault functions return what is wrong, or null when the part is sound.
+
+// The segments are not read: a damaged count would lead past the block.
+const char* route_list_fault(const CRoute& route) {
+    if (!has_holder(route.routeSegments)) return "no holder";
+    if (route.routeCount < 0) return "negative count";
+    if (route.routeSegments == nullptr && route.routeCount != 0) return "count without a list";
+    return nullptr;
+}
+
+const char* queue_fault(const CPQueue& queue) {
+    if (!has_holder(queue.items)) return "no holder";
+    if (queue.count < 0) return "negative count";
+    if (queue.count > queue.capacity) return "count beyond capacity";
+    return nullptr;
+}
+
+// The list of the vertex with the given id. A second pointer follows at half
+// speed: the two meet only when the list runs back into itself.
+const char* edge_list_fault(const edge* first, uint32_t id, uint32_t vertexCount) {
+    const edge* e = first;
+    const edge* follower = first;
+    bool moveFollower = false;
+    while (e != nullptr) {
+        if (e->segment == 0) return "edge without a segment";
+        if (static_cast<uint32_t>(e->from) != id) return "edge of another vertex";
+        // Id 0 wraps around to the largest value and fails the bound too.
+        if (static_cast<uint32_t>(e->to) - 1 >= vertexCount) return "edge to no vertex";
+        e = e->next;
+        if (moveFollower) follower = follower->next;
+        moveFollower = !moveFollower;
+        if (e == follower) return "endless edge list";
+    }
+    return nullptr;
+}
+
+void report_fault(const char* part, const char* fault) {
+    if (fault != nullptr) printf("ERROR - bad %s: %s\n", part, fault);
+}
+
+// Reports the first fault only: one overwrite tends to break many neighbours.
+void report_network(const CRoute& route) {
+    if (route.vertices == nullptr) return;
+    if (!has_holder(route.vertices)) {
+        report_fault("network", "no holder");
+        return;
+    }
+    for (uint32_t slot = 0; slot < route.vertexCount; ++slot) {
+        const vertex& v = route.vertices[slot];
+        const uint32_t id = slot + 1;
+        const char* fault =
+            v.id != id ? "wrong id" : edge_list_fault(v.edges, id, route.vertexCount);
+        if (fault != nullptr) {
+            printf("ERROR - bad network at vertex %" PRIu32 ": %s\n", id, fault);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// The run-time's verdict comes first; the object's own blocks are examined
+// only when that verdict gives no reason to distrust their pointers.
 void CRoute::CheckHeap() {
     switch (astrada::heap_check()) {
-        case astrada::HeapBadNode: printf("ERROR - bad node in heap\n"); break;
-        case astrada::HeapBadBegin: printf("ERROR - bad start of heap\n"); break;
+        case astrada::HeapBadNode: printf("ERROR - bad node in heap\n"); return;
+        case astrada::HeapBadBegin: printf("ERROR - bad start of heap\n"); return;
         case astrada::HeapOk: printf(" OK - heap is fine\n"); break;
         case astrada::HeapEmpty: printf(" OK - heap is empty\n"); break;
-        default: break;
-    }
-}
+        default: return;
+    }
+    report_fault("route list", route_list_fault(*this));
+    report_fault("queue", queue_fault(queue));
+    report_network(*this);
+}
